The cargo list tests say little about what happens when the edit form is confirmed. The fifty-item test leaves the form by back, so it never shows that the 50th item is taken and that the next one is then refused. No test counts how often the list's delegate is told about a confirmed add or edit. When adding an item through the form goes wrong, the calling test carries on and reports follow-on failures that hide the cause. Please cover these cases, and make a failed add end its test where it happens.

The helper `addItem` drives "添加货物", fills the form and taps "确定". Its own comment admits the weak point: an ASSERT in a void function returns only from that function, so the calling test goes on. Its last check is also only an `EXPECT_EQ` that the list is the visible screen. That does not stop anything on failure, and it does not show that an item was actually stored.

Take the test that calls `addItem` twice, for "螺纹钢" and then "棉被". Suppose the first confirm is refused and the form stays on top. Under the present lines the `EXPECT_EQ` records a failure, the helper returns, and the second call looks for "添加货物" on a screen that probably has no such button. That fails too, and then the check that the order holds 2 cargos fails as well. One cause gives three reports, and only the first of them is useful.

The fifty-item test has a different gap. Its name says that the list adds up to fifty items, but the case that opens the form goes back without confirming, and the next line expects the count to equal `c.held` with the note "nothing added". With 49 held, the order still has 49 afterwards. The refusal at 50 is checked only on an order that the test filled directly, so the step from 49 to 50 through the form is never taken. A list that opened the form but lost the 50th item would still pass.

The third gap is the delegate. The comment on `ChangeSpy` names two uses: a deletion notifies exactly once, and leaving the add form without confirming does not notify. A confirmed form is the other way in which the items change, and its count is not mentioned. I know that the list controller promises to tell its delegate after each change of the items, and that its `didSubmitCargo` handles both a new item and an edited one. A missing or doubled notification on that path deserves a check of its own.

For the helper I keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or an `AssertionResult` and assert on that at the call. That would mean rewriting every ASSERT inside the helper as a return with a message, because gtest's fatal assertions need a void function. The macro keeps the existing assertions and their messages, and it ends the caller as soon as one of them fires.

The wrapper reacts only to fatal failures, so the closing `EXPECT_EQ` on the visible screen has to become an `ASSERT_EQ`. Otherwise a refused confirm, which is the most likely way for the helper to fail, would still let the caller continue. In the example above, the new lines give one fatal report from inside the helper and one from the wrapper at the first call, and the second item is never attempted.

I also want the helper to verify what it claims to do. It remembers the number of cargos before the tap as `held`, and after the confirm it requires `held + 1`. It then takes the row at index `held`, which is where an appended item stands because the photo strip comes after the items, and compares its name and count texts with what was typed. For "棉被" with count "40" on a list that holds one item, row 1 must read "棉被" and "数量: 40件". The count text has the form that this row class already gives for that item. I leave the type and quantity labels out of the helper, because I would have to check their exact wording for heavy goods first.

The size and row checks differ in severity on purpose. A wrong size or a missing item row is fatal, because nothing after it can be trusted. A wrong name or count text is an ordinary expectation, so both labels are reported together if both are wrong.

The delegate gets a test of its own, because the existing spy test is about deletion and its name says so. The new one starts from an empty order and adds "螺纹钢" and "棉被", expecting `changes` to be 1 and then 2. It then opens the second item, renames it to "盘螺" and expects 3. The rows must then read "1 螺纹钢" and "2 盘螺", which shows that the edit replaced the name in place and did not append a third item.

In the fifty-item test I keep the abandoned form and its "nothing added" check, since a discarded form at the limit is worth having. Only afterwards, in the case where the form opens, the test adds an item for real and taps "添加货物" once more. Starting from 49, the count goes to 50, the second tap must show "货物不能超过50项", the list must stay on top, and the count must still be 50. The case that starts with 50 behaves as before, because the continuation depends on `c.formOpens`.

I considered a third row in the `cases` table for this, but the table describes a single tap on a prepared order, while the new sequence needs an add followed by a second tap. Putting it inside the loop reuses the list that is already on the stage, and the common back tap at the end of the loop body still removes that list. Messages are cleared before the second tap, so the text that is read can only come from that tap.

A few comments have to follow. The one in the helper should now state the calling rule, the one on `ChangeSpy` should mention confirmed forms, and the one above the fifty-item test should say that the 50th item is taken. The description of `held` and `shown` needs to speak of the first tap, since one case now taps three times. The work stays in the tests and relies on behaviour that the list controller already promises, so I expect it to pass with the program as it stands.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Counts didListValueChange calls, so a test can check that a deletion notifies the delegate
-// exactly once and that leaving the add form without confirming does not notify it at all.
+// Counts didListValueChange calls, so a test can check that a deletion or a confirmed form
+// notifies the delegate exactly once and that leaving the add form without confirming does not
+// notify it at all.
 struct ChangeSpy : TNCargoListViewControllerDelegate
 {
     int changes = 0;
@@ -90,8 +91,9 @@
     void addItem(TNCargoListViewController *list, const QString &name, const QString &type, int kind,
                  const QString &quantity, const QString &count)
     {
-        // An ASSERT inside this void helper only leaves the helper; the calling test keeps running
-        // and its later expectations report the failure.
+        // An ASSERT inside this void helper only leaves the helper, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        const int held = int(order->cargos().size());
         ASSERT_TRUE(ui::tap(QStringLiteral("添加货物")));
         auto *form = ui::waitForScreen<TNCargoEditViewController>();
         ASSERT_NE(form, nullptr);
@@ -108,9 +110,15 @@
         ASSERT_TRUE(ui::type("TNCargoEditCountCellField", count));
         ASSERT_TRUE(ui::tap(QStringLiteral("确定")));
         tarn::test::settle();
-        // Confirming must pop the form; seeing the list on top again is the sign the item was
-        // accepted.
-        EXPECT_EQ(ui::visibleScreen(), list);
+        // Confirming must pop the form and append exactly one item. The new item's row comes right
+        // after the rows of the items held before, where the photo strip was.
+        ASSERT_EQ(ui::visibleScreen(), list);
+        ASSERT_EQ(order->cargos().size(), held + 1);
+        auto *added = qobject_cast<TNCargoListItemCell *>(
+            list->tableView()->cellForRowAtIndexPath(tk::IndexPath(held, 0)));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->nameLabel()->text(), name);
+        EXPECT_EQ(added->countLabel()->text(), QStringLiteral("数量: %1件").arg(count));
     }
 
     // Members are destroyed in reverse order, so the stage and its screens go before the fake
@@ -160,8 +168,8 @@
     ASSERT_TRUE(ui::selectRow(list->tableView(), tk::IndexPath(0, 0)));
     EXPECT_EQ(ui::visibleScreen(), list) << "the strip opens nothing";
 
-    addItem(list, "螺纹钢", "建材", 0, "12", "30");
-    addItem(list, "棉被", "床上用品", 1, "6", "40");
+    ASSERT_NO_FATAL_FAILURE(addItem(list, "螺纹钢", "建材", 0, "12", "30"));
+    ASSERT_NO_FATAL_FAILURE(addItem(list, "棉被", "床上用品", 1, "6", "40"));
     ASSERT_EQ(order->cargos().size(), 2);
     // Three rows are the two items plus the photo strip, which has moved to row 2; the strip
     // lookup below relies on that.
@@ -284,13 +292,41 @@
     EXPECT_EQ(order->cargos().size(), 2);
 }
 
-// The service keeps 50 items of an order: the list opens the form for the 50th and says so for a 51st.
+TEST_F(CargoStep, AConfirmedFormTellsTheDelegateOnce)
+{
+    ChangeSpy spy;
+    auto *list = new TNCargoListViewController;
+    list->setOrderInfo(order);
+    list->setDelegate(&spy);
+    stage.push(list);
+
+    // Each new item is one change.
+    ASSERT_NO_FATAL_FAILURE(addItem(list, "螺纹钢", "建材", 0, "12", "30"));
+    EXPECT_EQ(spy.changes, 1);
+    ASSERT_NO_FATAL_FAILURE(addItem(list, "棉被", "床上用品", 1, "6", "40"));
+    EXPECT_EQ(spy.changes, 2);
+
+    // An edited item is one change as well, and it is not appended a second time.
+    ASSERT_TRUE(ui::selectRow(list->tableView(), tk::IndexPath(1, 0)));
+    auto *form = ui::waitForScreen<TNCargoEditViewController>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isNew());
+    ASSERT_TRUE(ui::type("TNCargoEditNameCellField", "盘螺"));
+    ASSERT_TRUE(ui::tap(QStringLiteral("确定")));
+    tarn::test::settle();
+    ASSERT_EQ(ui::visibleScreen(), list);
+    EXPECT_EQ(spy.changes, 3);
+    EXPECT_EQ(itemRows(list->tableView(), 0), (QStringList{"1 螺纹钢", "2 盘螺"}));
+}
+
+// The service keeps 50 items of an order: the list takes the 50th from the form and refuses a 51st with a
+// message, whether the order came with 50 items or the 50th was just added.
 TEST_F(CargoStep, TheListAddsUpToTheFiftyItemsTheServiceKeeps)
 {
     struct Case
     {
-        // held is how many items the order has before "添加货物" is tapped; shown is the expected
-        // error text, where empty means none.
+        // held is how many items the order has before "添加货物" is first tapped; shown is the
+        // error text expected from that tap, where empty means none.
         int held;
         bool formOpens;
         QString shown;
@@ -322,6 +358,17 @@
             tarn::test::settle();
         }
         EXPECT_EQ(order->cargos().size(), c.held) << "nothing added";
+        if (c.formOpens) {
+            // The last item that fits is confirmed this time; the list is then full and refuses
+            // the next one.
+            ASSERT_NO_FATAL_FAILURE(addItem(list, "螺纹钢", "建材", 0, "12", "30"));
+            ordertest::clearMessages();
+            ASSERT_TRUE(ui::tap(QStringLiteral("添加货物")));
+            tarn::test::settle();
+            EXPECT_EQ(ordertest::errorShown(), "货物不能超过50项");
+            ASSERT_EQ(ui::visibleScreen(), list);
+            EXPECT_EQ(order->cargos().size(), c.held + 1);
+        }
         // Pops the list so the next case starts from the stage's root.
         ASSERT_TRUE(ui::tapBack(stage.navigation));
         tarn::test::settle();
